In the operator-splitting method, the effective load and the unbalanced force each work out for themselves which elements have a stored damping matrix and then fetch each one's location array. The two copies have to stay identical, and nothing ensures that they do. The rule for this pairing should stand in one place, with the load, the unbalance and the order of their sums unchanged.

FormEffectiveLoad and ComputeUnbalancedForce both walk the elements alongside the matrices stored for them. Each one computes `count` as the smaller of `model->elements.size()` and `dampingMatrices.size()`, with both sizes cast to `int`, then loops over `i` and takes `LM` from `model->elements[i]->GetLocationArray()`. Only the products inside the loops differ. If the bound changed in one function alone, the load of a step and the unbalance left after it would cover different elements, and the compiler would say nothing.

I move the bound, the loop and the location array into a file-local function template, `ForEachStored`, which calls a visitor with the index and `LM`. Each caller keeps its own products in a lambda. The helper sits in an unnamed namespace, so the class declaration does not change. It takes the elements as a `std::span<Element* const>`, which needs the `<span>` header, and compares the sizes as `std::size_t`, so the casts to `int` go away.

A helper that added one kind of matrix for all elements would look shorter, because the helper could then be called once per kind of product. I decide against it because it changes the order of the additions. Today all products of element 0 go into `P` before any of element 1, and regrouping them by matrix could move the last digits of the results. The visitor keeps the order element by element, and within an element the products follow in the same sequence. I also leave the bound as it is and do not add `initialStiffness` to it. That list is indexed with the same `i`, and it is probably filled with one matrix per element before the first step, but widening the check is a separate question.

Take one element with a single equation, damping 5 and initial stiffness 100. In the load, let `P` be 1 before the loop, with `v` 0.2, `dE` 0.01, `stiffnessChanged` true and `dampingChanged` false. The present loop adds 2 × 5 × 0.2 = 2 and then 100 × 0.01 = 1, which gives 4. In the unbalance, let `R` be 10, `du` 0.01 and `timeStepLen` 0.02. The damping product takes away 100 × 5 × 0.01 = 5 and the stiffness product takes away 1, which leaves 4. The new code makes the same calls with the same arguments, so both results stay 4. With no stored matrices the bound is 0, and neither version visits any element.

A test should pin this down with a short time history of at least two elements that share an equation, one of them yielding so that the stiffness correction enters the load. Displacements and the unbalanced force should match the present values exactly, not just within a tolerance, since the order of the sums is part of what must hold. A second run without yielding would cover the path where the damping product alone is added to the load.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <span>
+
+namespace {
+
+// Calls visit(i, LM) for the elements that have a matrix stored at their position i, in model
+// order, with LM the element's location array. The load and the unbalance of a step both go
+// through here, so that they count the same elements. All products of one element are added
+// before those of the next: the order of the sums is part of the results.
+template <class Visit>
+void ForEachStored(std::span<Element* const> elements, const std::vector<Matrix>& stored, Visit visit)
+{
+    const std::size_t count = std::min(elements.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i) visit(i, elements[i]->GetLocationArray());
+}
+
+}  // namespace
 
 OS::OS(double dt, int totalSteps, double alpha, double beta, double beta0, double fourth, SpaceModel* tmpModel,
        DOFNumberer* tmpDOFNumberer, SystemEquation* tmpSysEQ, SpaceMBuilder* tmpMBuilder, SpaceKBuilder* tmpKBuilder,
@@ -156,13 +172,11 @@
         FsOld[e] = FsNew[e];
         FdOld[e] = FdNew[e];
     }
-    const int count = std::min<int>(static_cast<int>(model->elements.size()), static_cast<int>(dampingMatrices.size()));
-    for (int i = 0; i < count; ++i) {
-        const std::vector<int>& LM = model->elements[i]->GetLocationArray();
+    ForEachStored(model->elements, dampingMatrices, [&](std::size_t i, const std::vector<int>& LM) {
         AddElementProduct(P, dampingMatrices[i], LM, v, 2.0);
         if (stiffnessChanged) AddElementProduct(P, initialStiffness[i], LM, dE, 1.0);
         if (dampingChanged) AddElementProduct(P, dampingMatrices[i], LM, wE, 1.0);
-    }
+    });
     if (InertiaForceFlag == 1)
         for (int e = 0; e < numEquations; ++e) P[e] += deviceForce[e];
 }
@@ -206,12 +220,10 @@
     const std::vector<double>& M = sysEQ->M;
     const std::vector<double>& du = sysEQ->dU;
     for (int e = 0; e < numEquations; ++e) R[e] = P[e] - cM * M[e] * du[e];
-    const int count = std::min<int>(static_cast<int>(model->elements.size()), static_cast<int>(dampingMatrices.size()));
-    for (int i = 0; i < count; ++i) {
-        const std::vector<int>& LM = model->elements[i]->GetLocationArray();
+    ForEachStored(model->elements, dampingMatrices, [&](std::size_t i, const std::vector<int>& LM) {
         AddElementProduct(R, dampingMatrices[i], LM, du, -2.0 / timeStepLen);
         AddElementProduct(R, initialStiffness[i], LM, du, -1.0);
-    }
+    });
     // The springs and penalties are in the effective stiffness as well: their forces of the step
     // are carried, not left over as an unbalance that would cancel them one step later.
     std::fill(work.begin(), work.end(), 0.0);
